The room picture tests look at a stored picture only in part. After a replacement nothing checks the created time, and the picture of the neighbouring room is never read back, so a write that touched the wrong column or row could pass unnoticed. Please have the tests compare image, created time and modification time after storing, replacing and deleting, for the neighbour too, and cover large images and extreme ids and times. They should also pin that the checksum ignores image and created time, and what happens to a picture when its room is replaced or deleted.

The test that stores, finds, replaces and deletes reads picture 1 thoroughly once, right after the first two stores. It checks the id, the image, the created time 10 and the modification time 20. After the replacement it becomes much weaker, because it looks at the image `"new"` and the modification time 0 and ignores the created time. Picture 2 is stored with a modification time of 30 and then serves only the counts.

That leaves two kinds of fault that the suite would accept. The first is a replacement that updates some columns and keeps others. The second is a write that reaches the wrong row but leaves the number of rows right. Both matter for this table, because the row is the only place where a room's picture lives and a mixed-up row is still a valid row.

Take the replacement as an example. Picture 1 is stored with the times 10 and 20, and then again as `RoomPicture(1, QByteArray("new"), RoomPictureProperties(), 11, 0)`. Suppose the DAO kept the old created time. The row would then hold `"new"`, 10 and 0. The present lines ask for a count of 2, the image `"new"` and the time 0, so they pass. With the created time in the comparison, the test expects 11, finds 10 and fails.

The second example concerns the neighbour. Suppose the replacement of picture 1 also wrote its image into the row of room 2. The count stays 2 and every present check on room 1 holds. If room 2 has an image of its own, `"other"`, and is read back after each step, the comparison finds `"new"` instead and fails. That is why I give picture 2 a distinct image and do not leave it with the default one.

I want one comparison that every test can use, so I put `expectStored` into the fixture, with `expectNoPicture` as its counterpart. `expectStored` finds the picture and checks that it is not null, then compares the id, the image and both times. It also asks `roomPictureLastModifiedUtcMillisByRoomId` for the same room. There are two ways to learn the modification time, and they should agree after each write. A `SCOPED_TRACE` names the room, since a failure inside a shared helper would otherwise not say which call it came from.

The obvious alternative is to pass an expected `RoomPicture` to the helper and compare two objects. I decide against it because both objects would come from the same constructor. If that constructor swapped the created and modification times, the stored picture and the expected one would be swapped alike, and the comparison would succeed. Separate values written out in the test do not have this weakness. The existing checks on picture 1 already work with plain numbers, so nothing in them gets looser.

The properties stay outside the comparison. The pictures in these lines carry a default `RoomPictureProperties`, and I would have to check first what that type offers for comparing two values. The comment on the helper says so, so that nobody takes a passing test as a statement about that column.

For the values themselves, a parameterised suite fits better than more lines in the long test, and the checksum cases already use that form. Each case first stores a plain picture for its room and then the picture under test. The second store therefore has to overwrite the image and both times, and the count must remain 1. A case that only inserted into an empty table would say nothing about the replacement.

The cases aim at places where a binding or a column read could lose something. One image holds each of the 256 byte values, and another repeats that sequence 1200 times, which gives 307200 bytes and no longer fits on one database page. One case has a created time later than its modification time, because the DAO should store times and not judge them. One uses numbers just above 2 to the power of 40, which a 32-bit read would cut down. The last two use the ends of the `qint64` range. I keep negative room ids out of this suite, because whether `isNull` treats such an id specially still has to be checked.

The empty image deserves a little more than a single store. Today it is stored once and found as a picture with an empty image. I also replace it with a real image and then replace that with an empty one. The last step is the interesting one, since a DAO that skipped empty images when writing would leave the old bytes in place. The existing demands, that the picture is not null and that its image is empty, remain part of `expectStored`.

The checksum test follows changes of the modification time and the arrival and removal of a picture. It does not say what must leave the digest alone. `RoomPictureDao` documents the digest as covering the room id and the last-modified time, so an image of `"other"` and a created time of 11 with the same modification time 101 must give `restored` again. I check the stored row before comparing the digests, because an ignored write would also leave the digest unchanged.

The foreign key is tested in one direction only: a picture without its room is refused. The other direction follows from the same constraint, which the schema text declares without any delete action. Deleting a room that still has a picture must therefore raise a `DataLayerException` and leave the picture intact. Once the picture is gone, the room can be deleted. To show that it really is deleted, I try to store a picture for it again and expect the refusal, which avoids relying on anything from `Room` that these tests do not use yet.

Replacing a room needs its own test. `insertOrReplaceRoom` probably uses an SQLite replace, which removes the old row before it writes the new one. With no delete action, SQLite checks the constraint at the end of the statement, when the room exists again, so the call succeeds and the picture stays. If the key ever gained a cascading delete, renaming a room would silently drop its picture, and this test would catch that. A small `storeRoom` in the foreign key fixture keeps the construction of a `Room` in one place.

Two comments need care. The one on `makePicture` says that its callers check only the modification time, the image or the digest, and that stops being true once pictures built there are compared in full. It should say that the created time 10 is what such tests expect back. The comment at the top of the file should mention the row cases beside the checksum cases. The DAO itself needs no change, because these expectations describe how it should already behave.

@@ -2,6 +2,8 @@
  * Tests the room picture DAO against an SQLite database, from the stored schema through storing,
  * finding, replacing and deleting to the checksum over a set of rooms. The fixture creates a
  * database, a room DAO and a picture DAO for each test, and a derived one turns foreign keys on.
+ * Stored pictures are read back and compared with values written out in the test.
+ * The row cases are a value-parameterised suite of pictures that must come back unchanged.
  * The checksum cases are rows of a value-parameterised suite: each stores its pictures, asks the
  * DAO for a digest and compares it with one computed here from the expected pairs.
  */
@@ -47,8 +49,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// The created time is fixed at 10, since callers of this helper check only the modification time,
-// the image or the digest.
+// The 256 byte values in ascending order, so an image can hold whatever a byte can be.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The created time is fixed at 10, and tests that read such a picture back expect that number. A
+// test that is about the created time builds its picture itself.
 RoomPicture makePicture(qint64 roomId, qint64 lastModifiedUtcMillis,
     const QByteArray& image = QByteArray::fromHex("89504e470d0a1a0a0000"))
 {
@@ -66,6 +78,30 @@
         , m_dao(m_db.needs())
     { }
 
+    // Reads the picture back and asks for its modification time on its own, too. The expected
+    // values come one by one and not as a RoomPicture, because a constructor that swapped two of
+    // them would do so on both sides. The properties are not compared.
+    void expectStored(qint64 roomId, const QByteArray& image, qint64 createdUtcMillis,
+        qint64 lastModifiedUtcMillis)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored picture of room " << roomId);
+        const RoomPicture found = m_dao.findRoomPictureByRoomId(roomId);
+        EXPECT_FALSE(found.isNull());
+        EXPECT_EQ(found.roomId(), roomId);
+        EXPECT_EQ(found.imageData(), image);
+        EXPECT_EQ(found.createdUtcMillis(), createdUtcMillis);
+        EXPECT_EQ(found.lastModifiedUtcMillis(), lastModifiedUtcMillis);
+        EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(roomId), lastModifiedUtcMillis);
+    }
+
+    void expectNoPicture(qint64 roomId)
+    {
+        SCOPED_TRACE(::testing::Message() << "no picture of room " << roomId);
+        EXPECT_TRUE(m_dao.findRoomPictureByRoomId(roomId).isNull());
+        // -1 stands for a room without a picture.
+        EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(roomId), -1);
+    }
+
     // Declared first because both DAOs are built from it and must be destroyed before it.
     storage_test::DaoTestDatabase m_db;
     storage_impl::RoomDaoImpl m_roomDao;
@@ -78,6 +114,12 @@
     RoomPictureDaoWithForeignKeysTest()
         : RoomPictureDaoTest(true)
     { }
+
+    void storeRoom(qint64 roomId, const QString& name = QStringLiteral("r"))
+    {
+        m_roomDao.insertOrReplaceRoom(
+            Room(roomId, RoomType::Public, name, RoomProperties(), 1, 1));
+    }
 };
 
 TEST_F(RoomPictureDaoTest, SchemaTextIsExactWithoutIndexesAndSurvivesASecondConstruction)
@@ -102,22 +144,17 @@
 
 TEST_F(RoomPictureDaoTest, StoresFindsReplacesCountsAndDeletes)
 {
-    EXPECT_TRUE(m_dao.findRoomPictureByRoomId(1).isNull());
-    // -1 stands for a room without a picture.
-    EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(1), -1);
+    expectNoPicture(1);
     EXPECT_EQ(m_dao.roomPictureCount(), 0);
 
     // The image bytes hold zeros and bytes above 0x7f: they must come back unchanged.
     const QByteArray image = QByteArray::fromHex("00ff00fe8000017f");
     m_dao.insertOrReplaceRoomPicture(RoomPicture(1, image, RoomPictureProperties(), 10, 20));
-    m_dao.insertOrReplaceRoomPicture(makePicture(2, 30));
-    const RoomPicture found = m_dao.findRoomPictureByRoomId(1);
-    EXPECT_FALSE(found.isNull());
-    EXPECT_EQ(found.roomId(), 1);
-    EXPECT_EQ(found.imageData(), image);
-    EXPECT_EQ(found.createdUtcMillis(), 10);
-    EXPECT_EQ(found.lastModifiedUtcMillis(), 20);
-    EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(1), 20);
+    // Picture 2 is the neighbour that nothing done to picture 1 may change.
+    const QByteArray otherImage("other");
+    m_dao.insertOrReplaceRoomPicture(makePicture(2, 30, otherImage));
+    expectStored(1, image, 10, 20);
+    expectStored(2, otherImage, 10, 30);
     EXPECT_EQ(m_dao.roomPictureCount(), 2);
 
     // Replaces the row although its time of 0 is lower than the stored 20: the last store wins,
@@ -125,27 +162,72 @@
     m_dao.insertOrReplaceRoomPicture(
         RoomPicture(1, QByteArray("new"), RoomPictureProperties(), 11, 0));
     EXPECT_EQ(m_dao.roomPictureCount(), 2);
-    EXPECT_EQ(m_dao.findRoomPictureByRoomId(1).imageData(), QByteArray("new"));
-    // A stored time of 0 is a time, not "no picture".
-    EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(1), 0);
+    // The created time is replaced as well. A stored time of 0 is a time, not "no picture".
+    expectStored(1, QByteArray("new"), 11, 0);
+    expectStored(2, otherImage, 10, 30);
 
     m_dao.deleteRoomPictureByRoomId(1);
     // There is no picture for room 99, so this delete must change nothing; picture 2 accounts for
     // the final count of 1.
     m_dao.deleteRoomPictureByRoomId(99);
-    EXPECT_TRUE(m_dao.findRoomPictureByRoomId(1).isNull());
-    EXPECT_EQ(m_dao.roomPictureLastModifiedUtcMillisByRoomId(1), -1);
+    expectNoPicture(1);
+    expectNoPicture(99);
+    expectStored(2, otherImage, 10, 30);
     EXPECT_EQ(m_dao.roomPictureCount(), 1);
 }
 
 TEST_F(RoomPictureDaoTest, AnEmptyImageIsStoredAsAnEmptyBlob)
 {
     m_dao.insertOrReplaceRoomPicture(makePicture(4, 5, QByteArray()));
-    const RoomPicture found = m_dao.findRoomPictureByRoomId(4);
     // An empty image must not be mistaken for a missing picture.
-    EXPECT_FALSE(found.isNull());
-    EXPECT_TRUE(found.imageData().isEmpty());
-}
+    expectStored(4, QByteArray(), 10, 5);
+
+    // Going back to an empty image must not leave the bytes of the one before.
+    m_dao.insertOrReplaceRoomPicture(makePicture(4, 6, QByteArray("image")));
+    expectStored(4, QByteArray("image"), 10, 6);
+    m_dao.insertOrReplaceRoomPicture(makePicture(4, 7, QByteArray()));
+    expectStored(4, QByteArray(), 10, 7);
+}
+
+// The values of one picture that must come back from the table as they went in.
+struct RowCase
+{
+    const char* name;
+    qint64 roomId;
+    QByteArray image;
+    qint64 createdUtcMillis;
+    qint64 lastModifiedUtcMillis;
+};
+
+class RoomPictureRowTest : public RoomPictureDaoTest,
+                           public ::testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P(RoomPictureRowTest, ReplacesAnotherPictureAndComesBackUnchanged)
+{
+    const RowCase& row = GetParam();
+    // The room has a picture already, so the image and both times have to be overwritten.
+    m_dao.insertOrReplaceRoomPicture(makePicture(row.roomId, 1));
+    m_dao.insertOrReplaceRoomPicture(RoomPicture(row.roomId, row.image, RoomPictureProperties(),
+        row.createdUtcMillis, row.lastModifiedUtcMillis));
+    expectStored(row.roomId, row.image, row.createdUtcMillis, row.lastModifiedUtcMillis);
+    EXPECT_EQ(m_dao.roomPictureCount(), 1);
+}
+
+// LargeImage has 307200 bytes, more than one database page holds. The numbers of
+// ValuesAbove32Bits would lose their upper half in a 32-bit read.
+INSTANTIATE_TEST_SUITE_P(Rows, RoomPictureRowTest,
+    ::testing::Values(RowCase { "EveryByteValue", 1, everyByteValue(), 11, 20 },
+        RowCase { "LargeImage", 2, everyByteValue().repeated(1200), 11, 20 },
+        RowCase { "CreatedAfterModified", 3, QByteArray("x"), 21, 20 },
+        RowCase { "ValuesAbove32Bits", (Q_INT64_C(1) << 40) + 1, QByteArray("x"),
+            (Q_INT64_C(1) << 40) + 2, (Q_INT64_C(1) << 40) + 3 },
+        RowCase { "LargestValues", std::numeric_limits<qint64>::max(), QByteArray("x"),
+            std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() },
+        RowCase { "LowestTimes", 4, QByteArray("x"), std::numeric_limits<qint64>::min(),
+            std::numeric_limits<qint64>::min() }),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 TEST_F(RoomPictureDaoTest, ChecksumInputIsSixteenLittleEndianBytesPerPicture)
 {
@@ -229,6 +311,13 @@
     // again.
     m_dao.deleteRoomPictureByRoomId(2);
     EXPECT_EQ(m_dao.roomPicturesChecksumByRoomIds(ids), restored);
+
+    // Image and created time are not hashed. The row is checked first, because a write that did
+    // nothing would leave the digest alone, too.
+    m_dao.insertOrReplaceRoomPicture(
+        RoomPicture(1, QByteArray("other"), RoomPictureProperties(), 11, 101));
+    expectStored(1, QByteArray("other"), 11, 101);
+    EXPECT_EQ(m_dao.roomPicturesChecksumByRoomIds(ids), restored);
 }
 
 TEST_F(RoomPictureDaoWithForeignKeysTest, APictureNeedsAStoredRoom)
@@ -240,10 +329,36 @@
 
     // Once the room exists the same picture is accepted, so the missing room was the cause of the
     // failure above.
-    m_roomDao.insertOrReplaceRoom(
-        Room(8, RoomType::Public, QStringLiteral("r"), RoomProperties(), 1, 1));
+    storeRoom(8);
     m_dao.insertOrReplaceRoomPicture(makePicture(8, 1));
     EXPECT_EQ(m_dao.roomPictureCount(), 1);
 }
 
+TEST_F(RoomPictureDaoWithForeignKeysTest, ReplacingARoomKeepsItsPicture)
+{
+    const QByteArray image("eight");
+    storeRoom(8);
+    m_dao.insertOrReplaceRoomPicture(makePicture(8, 1, image));
+
+    // The room is there again when the statement ends, so the key holds and nothing cascades.
+    storeRoom(8, QStringLiteral("renamed"));
+    expectStored(8, image, 10, 1);
+    EXPECT_EQ(m_dao.roomPictureCount(), 1);
+}
+
+TEST_F(RoomPictureDaoWithForeignKeysTest, ARoomIsDeletedOnlyAfterItsPicture)
+{
+    const QByteArray image("eight");
+    storeRoom(8);
+    m_dao.insertOrReplaceRoomPicture(makePicture(8, 1, image));
+    EXPECT_THROW(m_roomDao.deleteRoomByRoomId(8), DataLayerException);
+    expectStored(8, image, 10, 1);
+
+    m_dao.deleteRoomPictureByRoomId(8);
+    m_roomDao.deleteRoomByRoomId(8);
+    // The room is gone now, which shows in its picture being refused.
+    EXPECT_THROW(m_dao.insertOrReplaceRoomPicture(makePicture(8, 2, image)), DataLayerException);
+    expectNoPicture(8);
+}
+
 } // namespace
